The large-chunk test feeds its 300000-byte chunk to the decoder in 1460-byte blocks only. Let it run with several block sizes, including the whole message at once, and check that completion is reported once, so that decoding of large chunks is shown not to depend on input cuts.

LargeChunkAcrossManyBlocks builds a 300000-byte payload, frames it as one chunk and passes it to Feed in a loop that steps by a literal 1460. The payload size is 493e0 in hexadecimal, so the framed text has 300014 bytes and reaches the decoder in 206 blocks. That is the only way this large chunk is ever cut. The parser is meant to accept blocks of any size, and the decoder holds a chunk back until it is whole, so a fault in how it collects large pieces could depend on the cut and pass unnoticed here.

I want the block size to be a parameter of the test decoder. A small helper next to Feed can cut a text into blocks of a given size, hand each one to Feed and stop at the first refusal. Because it goes through Feed, each block still gets whatever checks Feed makes. Copying the loop once per size would also work, but it would repeat the stepping code and hide the sizes, which are the interesting part. A table of sizes in the test keeps them together.

I choose 1460, 4096 and 65536, plus two sizes derived from the text. The size text.size() - 7 is 300007, which puts the first cut directly behind the last payload byte and leaves the chunk's CR LF and the closing lines for a second block. The size text.size() delivers all 300014 bytes in one call. With 65536 the text arrives in five blocks, the last one shorter, and substr handles that without a special case. The comment about the 26-byte pattern has to cover the new fixed sizes, and none of them is a multiple of 26.

Each size needs its own decoder and its own empty body, since a decoder that has reached STATE_DONE cannot show anything about the next run. Every run should pin down the same outcome: the body equals the payload, the state is STATE_DONE and lastChunks is 1. The present test does not check that count. Each assertion should also print the block size, because a failure inside the loop would otherwise not say which cut caused it.

@@ -24,6 +24,16 @@
             // Bytes of an unfinished chunk count as consumed although they are not in the body
             // yet.
             EXPECT_EQ(consumed, piece.size());
+        }
+        return true;
+    }
+
+    // Feeds the text cut into blocks of the given size; the last block may be shorter.
+    bool FeedInBlocks(const std::string& inText, size_t inBlockSize, std::string& ioBody)
+    {
+        for (size_t pos = 0; pos < inText.size(); pos += inBlockSize) {
+            if (!Feed({inText.substr(pos, inBlockSize)}, ioBody))
+                return false;
         }
         return true;
     }
@@ -142,20 +152,25 @@
 
 TEST(Chunked, LargeChunkAcrossManyBlocks)
 {
-    CSmartPointer<Decoder> d(new Decoder());
     std::string payload(300000, 'q');
-    // The pattern repeats every 26 bytes and 1460 is not a multiple of 26, so a lost or repeated
-    // block would show in the comparison.
+    // The pattern repeats every 26 bytes and none of 1460, 4096 and 65536 is a multiple of 26, so
+    // a lost or repeated block would show in the comparison.
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>('a' + i % 26);
     char size[16];
     snprintf(size, sizeof(size), "%zx", payload.size());
     std::string text = std::string(size) + "\r\n" + payload + "\r\n0\r\n\r\n";
-    std::string body;
-    for (size_t pos = 0; pos < text.size(); pos += 1460)
-        ASSERT_TRUE(d->Feed({text.substr(pos, 1460)}, body));
-    EXPECT_EQ(body, payload);
-    EXPECT_EQ(d->GetState(), CHttpChunkedDecoderBase::STATE_DONE);
+    // Seven bytes follow the payload, so the fourth size cuts directly behind the last data byte;
+    // the fifth delivers everything in one call.
+    const size_t blockSizes[] = {1460, 4096, 65536, text.size() - 7, text.size()};
+    for (size_t blockSize : blockSizes) {
+        CSmartPointer<Decoder> d(new Decoder());
+        std::string body;
+        ASSERT_TRUE(d->FeedInBlocks(text, blockSize, body)) << blockSize;
+        EXPECT_EQ(body, payload) << blockSize;
+        EXPECT_EQ(d->GetState(), CHttpChunkedDecoderBase::STATE_DONE) << blockSize;
+        EXPECT_EQ(d->lastChunks, 1) << blockSize;
+    }
 }
 
 }  // namespace
